The ghost content tests load each template once and follow a single change of look, so they say nothing about the cost of spawning more ghosts or changing looks again. If a spawn or look change started to unload templates, or to load content under new paths each time, the tests would still pass while matches got slower. Please cover this. Once the three looks have been used, spawning them again or changing between them should add nothing to the resource cache, and the ghost templates should remain the same loaded objects. After every repeated change, the ghost should still wear exactly one look, the right one.

The performance concern behind this file is how often ghost content is read. Spawning a ghost and giving it a new look both need templates and whatever those templates refer to, and both can happen many times in a run. Resources is meant to make the repeats cheap: it caches by type and path, and loading the same asset again answers the same object until it is unloaded. That guarantee only helps if the ghost code leaves the cache alone and keeps asking for the same paths.

The present checks do not cover this. The template loop calls Load for each path and expects a non-null result, which holds for a freshly decoded template just as well as for a cached one. The look test changes a ghost from look 2 to look 3 once, then checks the name and the number of looks. A first use of look 3 may load content legitimately, so that single change cannot separate necessary reading from wasteful reading.

I considered measuring elapsed time, but a threshold in a unit test depends on the machine and would either fail at random or be too loose to catch anything. Resources already offers two deterministic signals. cachedCount() rises when an asset enters the cache under a path that is not there yet, and the pointer that Load answers changes if the asset is unloaded and decoded again. Together they describe the work being repeated without a clock, so I use both.

The two signals catch different mistakes. Suppose a look change unloads the template of the old look. With the present lines, loading CharactorPrefab/Ghost2 afterwards still gives a non-null pointer, so the check passes. With the new lines, the test holds the shared_ptr from the first load, so the old object stays alive and its address cannot be reused. The later LoadTemplates() then answers a different pointer for Ghost2, and the comparison of the two vectors fails. The cache count alone could miss this, because one asset leaves and another enters. In the other direction, a spawn that builds a new resource path each time leaves the templates untouched but raises cachedCount(), and that comparison fails.

For spawning, the new test loads the four templates and spawns looks 1, 2 and 3, so that everything they need is cached. It then records the count and spawns the same three looks again at the same place. The second wave makes the same requests as the first, so the count should be equal and the templates identical. No frame is stepped between the two readings of the count, which keeps lazy loading during animation, if there is any, out of the comparison.

For changing looks, the ghost starts with look 1 and goes through 2, 3 and 1 as a warm-up, then through 2, 3 and 1 again under the checks. In this order every call changes to a look that differs from the current one, so the test does not depend on what UpdateMatchInfo does when the look stays the same. The count is read immediately before and after each UpdateMatchInfo call, and the frame is stepped only afterwards. That frame gives the old look time to go away, as in the existing check for Ghost3(Clone).

Cheap repeats are worthless if the result is wrong, so each repeated change also checks the visual. For look 2 the name must be Ghost2(Clone), and the number of looks must be 1. If the previous look were left behind, the count would be 2. The existing test already counts this with a loop over the direct children of the ghost, so I move that loop into a CountLooks helper on the fixture and let both tests call it. The existing check keeps its expected value of 1, and the remark that other children must not begin with "Ghost" moves along with the loop.

The list of template paths is now needed in more than one place, so it becomes one constant, which the first test's loop and LoadTemplates() share. The loop keeps its checks and the same four paths in the same order. The fixture comment says that the class adds nothing, which stops being true once it has helpers, and the opening comment speaks of both tests. I rewrite these two comments to match.

There is one limit to keep in mind. LoadUncached neither uses the cache nor changes its count, so these tests do not detect a read that goes through it. The checks also assume that a look change does not unload anything on purpose today. That is probably so, since Resources describes its cache as lasting until an explicit unload, and a deliberate unload would be exactly the repeated work that these tests are meant to expose.

@@ -1,12 +1,16 @@
 /*
  * Checks that the ghost content loads and fits together: templates and animations must leave no
  * errors in the log, and a spawned ghost must have its agent, marker, head display and visual.
- * Both tests use ghosts that are spawned but never made active, so they see the state before a
- * match releases them.
+ * Content is read once: later spawns and changes of look must find it in the resource cache.
+ * The ghosts here are spawned but never made active, so the tests see the state before a match
+ * releases them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GhostTest.h"
 #include "engine/anim/AnimationState.h"
@@ -26,12 +30,32 @@
 using hushvale::GhostCharactor;
 using hushvale::WorldLayers;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class GhostContentTest : public GhostTest {};
+// The ghost's own template, then its three looks.
+constexpr std::array<const char*, 4> kTemplatePaths{"CharactorPrefab/GhostCharactor", "CharactorPrefab/Ghost1",
+                                                    "CharactorPrefab/Ghost2", "CharactorPrefab/Ghost3"};
+
+class GhostContentTest : public GhostTest {
+protected:
+    // In the order of kTemplatePaths. Holding the result keeps the addresses from being reused, so
+    // a template that was unloaded and read again compares unequal.
+    std::vector<std::shared_ptr<engine::Template>> LoadTemplates() {
+        std::vector<std::shared_ptr<engine::Template>> templates;
+        for (const char* path : kTemplatePaths)
+            templates.push_back(engine::Resources::For(m_engine).Load<engine::Template>(path));
+        return templates;
+    }
+    // Every direct child whose name starts with "Ghost" is counted, so other children of the
+    // template must not begin with that word.
+    static int CountLooks(const GhostCharactor& ghost) {
+        int looks = 0;
+        for (engine::Transform* child : ghost.transform().children())
+            looks += child->gameObject().name().starts_with("Ghost");
+        return looks;
+    }
+};
 
 TEST_F(GhostContentTest, TheGhostTemplatesAndLibraryReadWithoutAProblem) {
-    for (const char* path : {"CharactorPrefab/GhostCharactor", "CharactorPrefab/Ghost1", "CharactorPrefab/Ghost2",
-                             "CharactorPrefab/Ghost3"}) {
+    for (const char* path : kTemplatePaths) {
         EXPECT_NE(engine::Resources::For(m_engine).Load<engine::Template>(path), nullptr) << path;
         EXPECT_FALSE(m_log.Contains(engine::LogSeverity::Error, path)) << path;
     }
@@ -41,6 +65,35 @@
     Step(0.5, 0.1);
     EXPECT_FALSE(m_log.Contains(engine::LogSeverity::Error, "Anim/Ghost"));
     EXPECT_FALSE(m_log.Contains(engine::LogSeverity::Error, "Ghost"));
+}
+
+TEST_F(GhostContentTest, SpawningTheSameLooksAgainReadsNoNewContent) {
+    const auto templates = LoadTemplates();
+    for (int look = 1; look <= 3; ++look) SpawnGhost({0.0f, 0.0f}, look);
+    const size_t cached = engine::Resources::For(m_engine).cachedCount();
+    for (int look = 1; look <= 3; ++look) SpawnGhost({0.0f, 0.0f}, look);
+    EXPECT_EQ(engine::Resources::For(m_engine).cachedCount(), cached);
+    EXPECT_EQ(LoadTemplates(), templates);
+}
+
+TEST_F(GhostContentTest, ChangingBetweenLooksWornBeforeReadsNoNewContent) {
+    GhostCharactor& ghost = SpawnGhost({0.0f, 0.0f}, 1);
+    // The first round may read; it ends on look 1, so each call of the second is a real change.
+    for (int look : {2, 3, 1}) {
+        ghost.UpdateMatchInfo(GhostPlace(look, 7));
+        Step(0.1, 0.1);
+    }
+    const auto templates = LoadTemplates();
+    for (int look : {2, 3, 1}) {
+        const size_t cached = engine::Resources::For(m_engine).cachedCount();
+        ghost.UpdateMatchInfo(GhostPlace(look, 7));
+        EXPECT_EQ(engine::Resources::For(m_engine).cachedCount(), cached) << "look " << look;
+        Step(0.1, 0.1);
+        ASSERT_NE(ghost.Visual(), nullptr) << "look " << look;
+        EXPECT_EQ(ghost.Visual()->name(), "Ghost" + std::to_string(look) + "(Clone)");
+        EXPECT_EQ(CountLooks(ghost), 1) << "look " << look;
+    }
+    EXPECT_EQ(LoadTemplates(), templates);
 }
 
 TEST_F(GhostContentTest, AGhostWearsItsLookOverItsAgentItsMarkerAndItsHead) {
@@ -71,12 +124,8 @@
     ghost.UpdateMatchInfo(GhostPlace(3, 7));
     Step(0.1, 0.1);
     EXPECT_EQ(ghost.Visual()->name(), "Ghost3(Clone)");
-    int looks = 0;
-    // A frame has passed since the change, so a leftover Ghost2 would make the count 2. Every
-    // direct child whose name starts with "Ghost" is counted, so other children of the template
-    // must not begin with that word.
-    for (engine::Transform* child : ghost.transform().children()) looks += child->gameObject().name().starts_with("Ghost");
-    EXPECT_EQ(looks, 1);
+    // A frame has passed since the change, so a leftover Ghost2 would make the count 2.
+    EXPECT_EQ(CountLooks(ghost), 1);
 }
 
 }  // namespace
